When the dispatch queue refuses a bind, read or shut event, the network engine gives false and writes no trace. The same happens when its own queue refuses a send request, a batch-send setting, a close sweep or a detect round. An exception thrown while sending a detect keep-alive is swallowed.

An operator then sees clients connected but unanswered, with no hint why. Trace these losses, naming the connection where there is one and the port. A queue that stays blocked must not flood the trace, yet the number of losses should still be told. Return values stay as they are.

The engine has two kinds of hand-over that can fail. It posts bind, read and shut events to the dispatch engine through `m_QueueServiceEvent`, and it puts its own work on `m_SendQueueService`. Each gives false when the record is not kept. In all the places I am looking at, that false is only returned, or consumed by some bookkeeping, and no trace line is written.

The read case shows the cost best. `OnSocketReadEvent` counts the bytes in `m_ReadBacklog`, tries the post, and on failure takes the bytes back with `OnTaken` and returns false. The counters are right again, but a client's packet is gone and the trace is silent. A lost shut event is worse for the dispatcher: `OnSocketCloseEvent` frees the item anyway, so the dispatcher probably goes on believing that the connection exists.

There is a simple way to get there. The stop ends with `m_QueueServiceEvent.SetQueueService(nullptr)`, and a post gives false when no queue service is bound. A host that stops the engine and starts it again without binding the event target gets a listener whose bind, read and shut events are all refused. Nothing in these paths tells the host what it forgot.

The engine's own queue has the same hole. `SendData` undoes its counts and returns false, `AllowBatchSend` passes the result on, and `PostCloseSweep` and `PostDetectSocket` do likewise. Their callers in the socket threads call the last two as plain statements, so a lost sweep or detect round disappears completely. In the detect round itself, the `catch (...)` around the keep-alive send is empty.

The direct answer would be one trace line per failure. I don't want that, because these failures come in series: an unbound target refuses every packet of every client, and a line per packet would bury the first useful one. The detect round already has a collector for its `missed` and `silent` warnings, but that is a local object of one function on one thread, while these losses occur on accept, worker, host and queue threads.

So I use a small counter per kind of loss, `LossTrace`. `Add` increments an atomic, and only the caller that finds it at zero writes a line, with that loss's own details. `TraceRest` swaps the count back to zero and, when it was above one, writes how many more there were. The detect round and the stop both call it through `TraceLosses`, so the remainder is told without a timer. For one engine that bounds each kind to roughly two lines per round.

As an example, take 40 read events refused between two detect rounds, the first with 100 bytes on socket id 65541 and port 9000. Today the trace gets nothing from them. With the counter, the first refusal writes a line with port 9000, socket id 65541, the command and 100 bytes, the next 39 only count, and the round writes that there were 39 more. A single refused event gives its one line, and the round adds nothing, since the count is 1.

The swap needs no lock. A loss before `exchange(0)` belongs to the old count, and a loss after it finds zero and writes a new first line. The remainder can at worst appear just ahead of the first line, when the thread that found zero has not yet finished tracing. That is harmless for a diagnostic.

The counters belong at file scope. Keeping them in the engine would mean new members in its class, and this change stays inside the implementation file. The price is that two engines in one process share the counts, so a remainder may include losses of both. For that reason only the first line names the port, and the remainder speaks of the kind alone. The constructor is `constexpr` and the members are a pointer and an atomic, so the counters are ready before any thread can use them.

Tracing must not make a failure worse. A queue often refuses a record because memory is short, and formatting a line may then throw. Today `SendData` returns false in that situation, and the keep-alive's catch keeps the queue thread alive. An exception from the trace would break both. `Add` and `TraceRest` therefore catch whatever the trace service raises and are `noexcept`. The loss stays counted even if its line could not be written.

The position of each call matters a little. In `SendData` the trace comes after the backlog and the waiting count have been restored, so a slow trace service does not hold other sends back. In `OnSocketCloseEvent` it comes before `FreeSocketItem`, while the item's socket id can still be read safely. The backlog correction in the read path also runs first.

What a line contains follows from what helps to find the cause. A refused send names the main and sub command and the size, and socket id 0 is marked as a batch send, since that is how `SendDataBatch` reaches the same code. The two timer records have no connection, so their line names the port and which of the two was lost. All lines use `TraceLevel_Warning`, because the engine keeps running.

I leave the quiet returns for a stopped engine alone: `!m_bService` in the accept and close events is the ordinary course of a stop, not a loss. The keep-alive line covers exceptions only. A false from the item's `SendData` there probably means that the connection has just gone, and whether that deserves its own line still has to be checked. Return values and the order of the existing operations stay the same in these paths.

A test can register a trace service that collects lines, bind a queue service whose `AddToQueue` returns false, and connect one client that sends several packets. It should see one bind line and one read line, then a remainder after a shortened detect round or after the stop, with first line and remainder adding up to the refused events. A second case with a queue that accepts everything should see none of these lines. Because the counters are shared by the process, each case should stop its engine before the next one starts, which also clears the counts.

@@ -13,6 +13,64 @@
 #include "PacketCipher.h"
 #include "clock.h"
 #include "text.h"
+
+namespace {
+
+// One kind of record or event the engine could not hand on. The first loss is traced at
+// once with its details; those that follow are counted and told together by the next
+// detect round or the stop, so a queue that takes nothing does not flood the trace. Any
+// thread. The counts are shared by the engines of the process: only the first line can
+// name a port. A loss often comes from a lack of memory, so a trace that fails in turn
+// is given up and never raised to the caller.
+class LossTrace {
+ public:
+  explicit constexpr LossTrace(const WCHAR* pszWhat) : m_pszWhat(pszWhat) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  template <typename... Args>
+  void Add(const WCHAR* format, Args... args) noexcept {
+    if (m_dwLost.fetch_add(1) != 0) return;
+    try {
+      CTraceService::TraceFormat(TraceLevel_Warning, format, args...);
+    } catch (...) {
+    }
+  }
+
+  // Tells how many followed the first one, and starts anew.
+  void TraceRest() noexcept {
+    DWORD lost = m_dwLost.exchange(0);
+    if (lost <= 1) return;
+    try {
+      CTraceService::TraceFormat(TraceLevel_Warning, u"%s：首次记录后另有 %u 次", m_pszWhat,
+                                 static_cast<unsigned>(lost - 1));
+    } catch (...) {
+    }
+  }
+
+ private:
+  const WCHAR* const m_pszWhat;
+  std::atomic<DWORD> m_dwLost{0};  // since the last TraceRest
+};
+
+// Events the dispatch engine's queue did not take.
+LossTrace g_BindLoss(u"网络连接事件投递失败");
+LossTrace g_ReadLoss(u"网络读取事件投递失败");
+LossTrace g_ShutLoss(u"网络关闭事件投递失败");
+// Records the engine's own queue did not take.
+LossTrace g_SendLoss(u"网络发送请求入队失败");
+LossTrace g_AllowBatchLoss(u"群发设置入队失败");
+LossTrace g_RoundLoss(u"定时检查请求入队失败");
+// Keep-alives of the detect round whose send raised an exception.
+LossTrace g_KeepAliveLoss(u"网络检测数据发送异常");
+
+void TraceLosses() {
+  for (LossTrace* loss : {&g_BindLoss, &g_ReadLoss, &g_ShutLoss, &g_SendLoss, &g_AllowBatchLoss, &g_RoundLoss,
+                          &g_KeepAliveLoss})
+    loss->TraceRest();
+}
+
+}  // namespace
 
 CTCPNetworkEngine::CTCPNetworkEngine() = default;
 
@@ -135,6 +193,8 @@
   m_ShutDownSweep.RemoveAllItems();
   m_ReadBacklog.Clear();
   m_QueueServiceEvent.SetQueueService(nullptr);
+  // No detect round follows that would tell the losses counted since the last one.
+  TraceLosses();
   return true;
 }
 
@@ -182,6 +242,9 @@
   m_ReadBacklog.OnSendDone(size);
   if (item != nullptr) item->OnSendRequestTaken();
   else --m_dwBatchQueued;
+  g_SendLoss.Add(u"网络发送请求入队失败：端口=%d，SocketID=%u（0 为群发），主命令=%d，子命令=%d，%d 字节",
+                 int(m_wCurrentPort), static_cast<unsigned>(dwSocketID), int(wMainCmdID), int(wSubCmdID),
+                 int(wDataSize));
   return false;
 }
 
@@ -233,19 +296,31 @@
 
 bool CTCPNetworkEngine::AllowBatchSend(DWORD dwSocketID, bool bAllow) {
   tagAllowBatchSend record{dwSocketID, BYTE(bAllow ? 1 : 0), {0, 0, 0}};
-  return m_SendQueueService.AddToQueue(QUEUE_ALLOW_BATCH, &record, sizeof(record));
-}
-
-bool CTCPNetworkEngine::PostCloseSweep() { return m_SendQueueService.AddToQueue(QUEUE_SAFE_CLOSE, nullptr, 0); }
+  if (m_SendQueueService.AddToQueue(QUEUE_ALLOW_BATCH, &record, sizeof(record))) return true;
+  g_AllowBatchLoss.Add(u"群发设置入队失败：端口=%d，SocketID=%u，允许=%d", int(m_wCurrentPort),
+                       static_cast<unsigned>(dwSocketID), int(record.cbAllow));
+  return false;
+}
+
+bool CTCPNetworkEngine::PostCloseSweep() {
+  if (m_SendQueueService.AddToQueue(QUEUE_SAFE_CLOSE, nullptr, 0)) return true;
+  g_RoundLoss.Add(u"定时检查请求入队失败：端口=%d，关闭清理", int(m_wCurrentPort));
+  return false;
+}
 
 bool CTCPNetworkEngine::PostDetectSocket() {
-  return m_SendQueueService.AddToQueue(QUEUE_DETECT_SOCKET, nullptr, 0);
+  if (m_SendQueueService.AddToQueue(QUEUE_DETECT_SOCKET, nullptr, 0)) return true;
+  g_RoundLoss.Add(u"定时检查请求入队失败：端口=%d，连接检测", int(m_wCurrentPort));
+  return false;
 }
 
 bool CTCPNetworkEngine::OnSocketAcceptEvent(CServerSocketItem* pServerSocketItem) {
   if (pServerSocketItem == nullptr || !m_bService) return false;
-  return m_QueueServiceEvent.PostNetworkBindEvent(pServerSocketItem->GetSocketID(),
-                                                  pServerSocketItem->GetClientAddr());
+  DWORD socketId = pServerSocketItem->GetSocketID();
+  if (m_QueueServiceEvent.PostNetworkBindEvent(socketId, pServerSocketItem->GetClientAddr())) return true;
+  g_BindLoss.Add(u"网络连接事件投递失败：端口=%d，SocketID=%u", int(m_wCurrentPort),
+                 static_cast<unsigned>(socketId));
+  return false;
 }
 
 bool CTCPNetworkEngine::OnSocketReadEvent(DWORD dwCommand, void* pBuffer, WORD wDataSize,
@@ -257,6 +332,8 @@
   bool pause = m_ReadBacklog.OnPosted(LOWORD(socketId), HIWORD(socketId), bytes);
   if (!m_QueueServiceEvent.PostNetworkReadEvent(socketId, dwCommand, pBuffer, wDataSize)) {
     m_ReadBacklog.OnTaken(LOWORD(socketId), HIWORD(socketId), bytes);
+    g_ReadLoss.Add(u"网络读取事件投递失败：端口=%d，SocketID=%u，命令=%u，%d 字节", int(m_wCurrentPort),
+                   static_cast<unsigned>(socketId), static_cast<unsigned>(dwCommand), int(wDataSize));
     return false;
   }
   // One line per pausing episode: the connections it stops after the first are not told.
@@ -296,6 +373,10 @@
   m_ReadBacklog.OnClosed(pServerSocketItem->GetIndex());
   bool posted = m_QueueServiceEvent.PostNetworkShutEvent(
       pServerSocketItem->GetSocketID(), pServerSocketItem->GetClientAddr(), pServerSocketItem->GetConnectTime());
+  // Told before the item is given back: its socket id is still this connection's.
+  if (!posted)
+    g_ShutLoss.Add(u"网络关闭事件投递失败：端口=%d，SocketID=%u", int(m_wCurrentPort),
+                   static_cast<unsigned>(pServerSocketItem->GetSocketID()));
   FreeSocketItem(pServerSocketItem);
   return posted;
 }
@@ -486,11 +567,15 @@
       try {
         item->SendData(detect, sizeof(detect), kMainKeepAlive, kSubDetectSocket, round);
       } catch (...) {
+        // The round goes on with the other connections.
+        g_KeepAliveLoss.Add(u"网络检测数据发送异常：端口=%d，SocketID=%u", int(m_wCurrentPort),
+                            static_cast<unsigned>(item->GetSocketID()));
       }
     }
   }
   missed.Trace();
   silent.Trace();
+  TraceLosses();
   for (auto& [item, round] : closing) {
     CVoskDataLocker lock(item->GetSignedLock());
     item->CloseSocket(round);  // a connection of a later round is left alone
